The closing tests can pass without testing what they promise. The step that edits a document never checks that the edit took effect, so a test about unsaved edits can run on a clean document. The tests for dontSave, saveAs and close also rely on the driver's answers and state, and do not look at the PDF files. Closing without saving could overwrite the source, or a refused save could damage its target, unnoticed. These tests should fail when the edit does not happen, when the wrong document remains, or when a file is wrongly written.

The weakness starts in the fixture. `edit` sends the `turn` verb and throws the answer away, so nothing records whether the document became edited. `CloseAsksNothing` shows the effect best. It calls `edit(0)`, expects the verdict "closed" and then counts one document. A clean document would satisfy both checks, because there is nothing to ask about in that case either.

Take a driver in which `turn` on document 0 is refused. Under the present lines `edit(0)` returns quietly, `close` answers "closed", `documents()` gives 1 and the test passes, although no unsaved edit was ever at stake. Under the new lines `isEdited(0)` is false right after the turn, so `edit` records a failure that names document 0. The same holds for the saveAs test, where `EXPECT_FALSE(isEdited(0))` is also true of a document that was never turned.

I put this check in `edit` rather than in each test, since every caller needs the same guarantee and a later test gets it for free. `edit` also expects the document to be clean before the turn. Without that, an edited flag that is always set would look like a successful turn. I use `isEdited` and not the outcome of `turn`, because the edited state is what the closing verbs depend on. The checks are `EXPECT_` rather than `ASSERT_`: an `ASSERT_` inside a helper only leaves the helper, so it would not stop the test anyway.

The second weakness is that the tests take the driver's word about saving. After `dontSave` the present lines look at the verdict, the number of documents and the name of the one that remains. Suppose the driver wrongly saves the turned pages into a.pdf before it closes the document. The verdict is still "closed", `documents()` is still 1 and document 0 is still "b", so the test passes while the user's file has been changed against their answer.

To catch that, the fixture reads a.pdf and b.pdf once both are open and keeps their bytes in `m_sources`. `isUntouched` reads a file again and compares it with the kept bytes. In the example above it returns false for a.pdf and the `dontSave` test fails. Comparing bytes is stricter than opening the file again and looking at a page, and it does not involve the driver under test. A time stamp would be weaker, because a quick rewrite can fall within its resolution.

The comparison must not succeed by accident. If a file could not be opened, both reads would give empty bytes and would be equal. `contents` therefore expects `QFile::open` to succeed and prints the file name otherwise. This also covers a source that has disappeared by the time of the second read. I compare with `==` inside a function that returns `bool`, so a failure does not print a whole PDF as a list of bytes.

In the saveAs test the answer lists copy.pdf under "saved", but nothing looks for that file on disk. The new lines read it, expect it not to be empty, and expect it to differ from a.pdf, because the copy holds the turned document. They also expect a.pdf itself to be untouched. The verdict "open" now has the state behind it: two documents remain after the save, and after the second `closeRequest` one remains, named "b". I do not check the name of document 0 after the save, since it may well follow the copy and these lines do not settle that.

For the refused save over b.pdf, the present checks are the outcome, the edited state and a count of two. The count says nothing about which documents those are, nor whether b.pdf was truncated before the refusal. The new lines expect both files to be untouched and the names to be "a" and "b" in that order. I leave the verdict of a refused answer alone, because nothing here says what it holds.

`CloseAsksNothing` should also test its own name. It now keeps the whole answer, expects no names in it, and expects `closing` in the state to be null, so no question is left pending. An absent `names` key and an empty array both pass, because `toArray()` gives an empty array for either, and I do not want to fix a format detail here. The remaining document must be "b", and a.pdf must be untouched, since `close` drops the edit rather than saving it.

The existing expectations all stay, in the same or an equivalent form. `QFile` and `QMap` need their own includes, and both belong to Qt, which these tests already use for JSON. The opening comment speaks only of what the verbs report, so it has to mention the files as well. The extra `state` requests should not disturb the driver, as the tests already ask for the state between verbs. What still has to be confirmed by a run is that the new expectations hold on each platform where the driver is tested.

@@ -1,9 +1,13 @@
 /*
  * Drives the close, closeRequest and quit verbs over two opened two-page documents, a and b. Each
  * test checks what the verb reports: the names it asked about, whether the document stays open,
- * and the outcome. A document is edited by turning it.
+ * and the outcome. Where an edit is dropped or saved, the files on disk are checked as well. A
+ * document is edited by turning it.
  */
 #include "DriverTest.h"
+
+#include <QFile>
+#include <QMap>
 
 namespace folvane {
 
@@ -15,10 +19,31 @@
     {
         open({pdf("a.pdf", 2)});
         open({pdf("b.pdf", 2)});
+        for (const QString& name : {QString("a.pdf"), QString("b.pdf")}) {
+            m_sources[name] = contents(name);
+        }
     }
     // Counts the documents in the reported state.
     int documents() { return int(ask("state")["documents"].toArray().size()); }
-    void edit(int file) { ask("turn", {{"file", file}}); }
+    // Turns a clean document, and fails the test where the turn does not leave it edited.
+    void edit(int file)
+    {
+        EXPECT_FALSE(isEdited(file)) << "document " << file << " is edited before the turn";
+        ask("turn", {{"file", file}});
+        EXPECT_TRUE(isEdited(file)) << "document " << file << " is not edited by the turn";
+    }
+    // Reads a file of the folder, and fails the test where it cannot be read.
+    QByteArray contents(const QString& name) const
+    {
+        QFile source(path(name));
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << name.toStdString();
+        return source.readAll();
+    }
+    // Whether a.pdf or b.pdf still has the bytes that it was opened with.
+    bool isUntouched(const QString& name) const { return contents(name) == m_sources.value(name); }
+
+private:
+    QMap<QString, QByteArray> m_sources;
 };
 
 TEST_F(Closing, AsksNothingAboutACleanDocument)
@@ -51,6 +76,9 @@
     EXPECT_EQ(answer["verdict"].toString(), "closed");
     EXPECT_EQ(documents(), 1);
     EXPECT_EQ(document(0)["name"].toString(), "b");
+    // The edit is gone: it is neither written to its source nor passed on to b.
+    EXPECT_TRUE(isUntouched("a.pdf"));
+    EXPECT_FALSE(isEdited(0));
 }
 
 TEST_F(Closing, SaveAsSavesAndLeavesTheDocumentOpen)
@@ -61,8 +89,16 @@
     EXPECT_THAT(answer, HasOutcome("done"));
     EXPECT_EQ(answer["verdict"].toString(), "open");
     EXPECT_EQ(answer["saved"], QJsonValue(QJsonArray{path("copy.pdf")}));
+    // The turned document is in the copy, and the source stays as it was.
+    const QByteArray copy = contents("copy.pdf");
+    EXPECT_FALSE(copy.isEmpty());
+    EXPECT_FALSE(copy == contents("a.pdf"));
+    EXPECT_TRUE(isUntouched("a.pdf"));
     EXPECT_FALSE(isEdited(0));
+    EXPECT_EQ(documents(), 2);
     EXPECT_EQ(ask("closeRequest", {{"file", 0}})["verdict"].toString(), "closed");
+    EXPECT_EQ(documents(), 1);
+    EXPECT_EQ(document(0)["name"].toString(), "b");
 }
 
 TEST_F(Closing, FailedSaveAsKeepsTheDocumentAndItsEdits)
@@ -72,6 +108,11 @@
     const QJsonObject answer =
         ask("closeRequest", {{"file", 0}, {"answer", "saveAs"}, {"to", path("b.pdf")}});
     EXPECT_THAT(answer, HasOutcome("refused"));
+    // The refusal comes before anything is written, and both documents keep their places.
+    EXPECT_TRUE(isUntouched("a.pdf"));
+    EXPECT_TRUE(isUntouched("b.pdf"));
+    EXPECT_EQ(document(0)["name"].toString(), "a");
+    EXPECT_EQ(document(1)["name"].toString(), "b");
     EXPECT_TRUE(isEdited(0));
     EXPECT_EQ(documents(), 2);
 }
@@ -79,7 +120,14 @@
 TEST_F(Closing, CloseAsksNothing)
 {
     edit(0);
-    EXPECT_EQ(ask("close", {{"file", 0}})["verdict"].toString(), "closed");
+    const QJsonObject answer = ask("close", {{"file", 0}});
+    EXPECT_EQ(answer["verdict"].toString(), "closed");
+    // No names come back, and no question is left pending.
+    EXPECT_EQ(answer["names"].toArray().size(), 0);
+    EXPECT_TRUE(ask("state")["closing"].isNull());
+    // The edit is dropped, not saved.
+    EXPECT_TRUE(isUntouched("a.pdf"));
+    EXPECT_EQ(document(0)["name"].toString(), "b");
     EXPECT_EQ(documents(), 1);
 }
 
